The date-of-birth tests type an AMKA and then poll the busy flag, so each row can sit idle until the next poll although its lookup has already finished. These waits should end as soon as the view model stops being busy, so that the data rows run without that dead time. A lookup that never finishes must still fail the test within a bounded time.

Both date-of-birth tests set the text of `amkaController`, wait with `QTRY_VERIFY(!vm->isBusy->value())` and then compare `dobController`. The macro evaluates its condition, lets events run for a fixed step, and evaluates it again. A loopback reply probably arrives within a few milliseconds, so most of a step is spent after the flag has already dropped. Both tests take their expected values from data columns, so this cost comes back with every row that starts a lookup, and it is probably larger than the work being tested.

The flag already announces its own changes through `N32FlagNotifier::changed`, so I can wait for that signal instead of polling. A small helper, `becomesIdle`, puts a `QSignalSpy` on the notifier and waits while the flag is up. I prefer this to a shorter polling step, because a shorter step still guesses an interval and only trades latency for wake-ups. Awaiting the lookup directly is not an option here: it is started by `setText`, which hands nothing back to await.

Take the AMKA 01031212345, and suppose that a poll step is 50 ms and the reply is handled 3 ms after typing. Today the flag is down at 3 ms, but the test may notice only when the step ends, at about 50 ms. With the helper, the signal ends the wait at about 3 ms, and the same comparison with `shown` follows. If the flag is already down when the helper is called, the loop condition is false at once and there is no wait, just as the macro passes on its first evaluation.

A few details need care. The spy is created before the flag is read, and both happen on the test's thread, so a drop cannot slip in between. The signal only asks the spy's event loop to exit, so the code that lowered the flag runs on until it returns to that loop before the test compares anything. A change that leaves the flag up must not end the wait, hence the loop around `wait`. One `QDeadlineTimer` of 5000 ms covers all passes, which matches the default limit of `QTRY_VERIFY`, so a flag that keeps moving cannot extend the total. The timer does not go through `Clock`, so it should be unaffected by a test that pins the time.

The helper returns whether the view model is idle, and each test wraps the call in `QVERIFY`, so a stuck lookup still fails there rather than at a confusing date comparison. The date checks after the wait stay as they are, and they already pin down what matters about the result. I would not assert a duration, since that would depend on the machine. The opening comment says that the tests poll the flag, so it has to speak of waiting for the flag to drop instead.

@@ -4,15 +4,32 @@
  * builds a view model from it, acts through the text controllers or awaited calls, then compares
  * fields, step, busy flag and error with the requests the server recorded. A reply has to be set
  * before the action that fetches it, and a later reply for the same path replaces the earlier one.
- * Lookups started by typing are not awaited: those tests poll the busy flag, which is already up
- * when setText returns.
+ * Lookups started by typing are not awaited: those tests wait for the busy flag to drop; it is
+ * already up when setText returns.
  */
 #include "n32_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// Waits until the view model is not busy, and says whether it got there in time. The flag's own
+// signal ends the wait, where QTRY_VERIFY would sleep on until its next look at the flag; in a
+// test with many rows that sleep costs more than the lookups.
+bool becomesIdle(const N32ViewModel &vm)
+{
+    QSignalSpy flag(vm.isBusy, &N32FlagNotifier::changed);
+    // One limit for the whole wait, the same as QTRY_VERIFY's, so that a flag that keeps moving
+    // cannot stretch it.
+    const QDeadlineTimer deadline(5000);
+    // A change that leaves the flag up goes round again; a wait without any change ends the loop.
+    while (vm.isBusy->value() && flag.wait(int(deadline.remainingTime()))) {
+    }
+    return !vm.isBusy->value();
+}
 
 using Reply = FixtureServer::Reply;
 
@@ -199,7 +216,7 @@
                 Reply::json(N32Backend::patientReply(Json::array({N32Backend::patientRow("01031212345", foundDob.toStdString())}))));
     auto vm = b.makeViewModel();
     vm->amkaController->setText(QStringLiteral("01031212345"));
-    QTRY_VERIFY(!vm->isBusy->value());
+    QVERIFY(becomesIdle(*vm));
     QCOMPARE(vm->dobController->text(), shown);
     // The stored value has the same day-first form as the text shown, not the form of the reply.
     QCOMPARE(vm->patientData().dob, shown);
@@ -235,7 +252,7 @@
     b.server.on("POST", "/patients/detail", Reply::json(N32Backend::patientReply(Json::array())));
     auto vm = b.makeViewModel();
     vm->amkaController->setText(amka);
-    QTRY_VERIFY(!vm->isBusy->value());
+    QVERIFY(becomesIdle(*vm));
     QCOMPARE(vm->dobController->text(), dob);
     QCOMPARE(vm->patientData().dob.value_or(QString()), dob);
     // The notice stands exactly when no date could be derived: a derived date must not leave one
